In the rotate tests, what the host sees when it is notified is recorded only for the turn angle. A mirror click that notified the host before the flip record was changed would therefore go unnoticed. We want the mirror state recorded at each notice too, with a missing flip record distinguishable from one whose mirrors are both off. The tests should also cover a mirror click with no turn before it, a turn made while both mirrors are on, and a mirror requested with the state switched off. The host redraws from that notice, so mirrors deserve the same checks as turns.

The fixture's callback stands in for the host. On each notice it reads the transpose record from the item and pushes its angle into m_anglesSeen, with -1 when there is no record. That makes the order of storing and notifying testable for turns: AClockwiseClickTurnsAQuarterAndNothingElse expects exactly one entry, 90. Nothing in the callback reads the flip record, so the same question has no answer for mirrors.

The flip test reads its flags from the record after each click has returned. By then the controller has finished, whichever order it worked in. Suppose the controller told its observers first and wrote the flag afterwards. Both flags would still be false at the end of the test and every present check on them would pass, although the host would have acted on an old picture state at every mirror click.

With the mirrors recorded inside the callback, that fault becomes visible. The test makes one turn and then clicks horizontal, vertical, horizontal, vertical. A correct controller gives "none", "horizontal", "both", "vertical", "off". One that notifies too early would give "none", "none", "horizontal", "both", "vertical", because each notice would show the state before its own click. The two lists differ from the second entry on, so the comparison fails where the order is wrong.

I want a single value per notice, and it has to tell three things apart: no flip record, a record with both mirrors off, and a record with something on. Two vectors of bool would lose the first distinction. An optional pair would keep it, but a failure would print as nested true and false values that the reader has to map back to horizontal and vertical. A short text from a helper named StoredMirrors keeps all the cases and reads well in a failure message. It also needs no new include, since the file already uses std::string and std::vector.

The helper belongs next to Stored, because it only wraps that lookup for SettingsEffectFlip and names the result. "none" plays the part that -1 plays for the angle, and "off" the part of 0. The distinction matters in practice: a turn must not leave a flip record behind as a side effect, even an empty one, and a pair of plain flags would not reveal it at the moment of the notice.

The existing flip sequence is the right place for the full list of states, since it already passes through every combination. I also expect m_updates to be 5 there, one for the turn and four for the mirrors, which matches the interface's promise of one OnEffectUpdated per change. m_anglesSeen should then hold 90 five times. That pins the angle at every step of the sequence, whereas a single check could only speak for one moment.

That sequence starts with a turn, so it says nothing about a flip record being the first thing the tool writes. A short separate test clicks FlipVertically on a fresh item and expects one notice that already shows "vertical". I leave the transpose record out of that test. Whether a mirror alone creates one is probably answered by the controller's rule of touching only the record concerned, but the test is about the notice and does not need to settle it.

The opposite order also needs a case: a turn made when mirrors are already set. I choose both mirrors on, and the reason is geometric. Two mirrors together amount to a half turn, which commutes with a quarter turn, so a clockwise click has to give 90 whichever of the two the engine applies first. With a single mirror the stored angle could reasonably depend on that order, and I would be guessing at the controller's convention. The expected states are "horizontal", "both", "both". The flip record must also be the same object as before the turn, because records are changed in place.

The switched-off test calls SetEffectState with false for RotateClockwise alone. The controller interface says that nothing happens when the state is off, whatever the type, so I add FlipHorizontally beside it and expect StoredMirrors to give "none". Using the text rather than a plain flag check matters here too, since a record with both mirrors off would look harmless but would still be a record. The check that m_updates is 0 comes after both calls, so it covers both of them.

The controller and the interactor should need no change, because all of this follows from what their interfaces promise and from what the flip checks already establish about each flag. The angle recording keeps its form, so the checks on m_anglesSeen go on meaning what they mean now. The one thing to watch is that the mirrors are read in the same callback as the angle, so that entry n of both vectors describes the same notice.

@@ -22,6 +22,18 @@
 std::shared_ptr<Record> Stored(const DataItem& item, const std::string& tag = GUI_EFFECT_ROTATE)
 {
     return std::dynamic_pointer_cast<Record>(item.GetVideoEditStreams().front()->GetSettings(Record::CLASS_ID, tag));
+}
+
+// Names the mirrors that are on, so a failed comparison prints them as words. "none" marks "no
+// record", which has to differ from "off", a record whose mirrors are both off.
+std::string StoredMirrors(const DataItem& item)
+{
+    const auto flip = Stored<Proc::SettingsEffectFlip>(item);
+    if (!flip)
+        return "none";
+    if (flip->GetHorizontal())
+        return flip->GetVertical() ? "both" : "horizontal";
+    return flip->GetVertical() ? "vertical" : "off";
 }
 
 // Takes the place of the panel and its presenter. Click sends the interactor the event a button
@@ -52,6 +64,7 @@
             // -1 marks "no record", which has to differ from 0, the angle of a record that has
             // been turned back upright.
             m_anglesSeen.push_back(turn ? turn->GetAngle() : -1);
+            m_mirrorsSeen.push_back(StoredMirrors(*m_item));
         });
     }
     std::shared_ptr<DataItem> m_item;
@@ -61,7 +74,9 @@
     // initialised in declaration order.
     Converter::UseCases::RotateInteractor m_interactor{m_controller, m_presenter};
     int m_updates = 0;
+    // Both get one entry for each notice, so the same position in them is the same click.
     std::vector<int> m_anglesSeen;
+    std::vector<std::string> m_mirrorsSeen;
 };
 
 TEST_F(Rotate, AClockwiseClickTurnsAQuarterAndNothingElse)
@@ -75,6 +90,8 @@
     // Taken inside the host's callback, so 90 here shows that the angle was stored before the host
     // was told, and not just by the end of the click.
     EXPECT_EQ(m_anglesSeen, std::vector<int>{90});
+    // At that moment there was no flip record either, not even one with both mirrors off.
+    EXPECT_EQ(m_mirrorsSeen, std::vector<std::string>{"none"});
     EXPECT_TRUE(m_controller->IsEffectFinded());
 }
 
@@ -113,8 +130,39 @@
     m_presenter->Click(Type::FlipVertically);
     EXPECT_FALSE(flip->GetHorizontal());
     EXPECT_FALSE(flip->GetVertical());
+    // One notice for the turn and one for each mirror click, and each notice already finds the
+    // flag of its own click changed.
+    EXPECT_EQ(m_updates, 5);
+    EXPECT_EQ(m_mirrorsSeen, (std::vector<std::string>{"none", "horizontal", "both", "vertical", "off"}));
+    // The angle stayed at the quarter turn through all four mirror clicks.
+    EXPECT_EQ(m_anglesSeen, std::vector<int>(5, 90));
     // A flip record that changes nothing still counts as the tool's record.
     EXPECT_TRUE(m_controller->IsEffectFinded());
+}
+
+TEST_F(Rotate, AMirrorWithoutATurnIsStoredBeforeTheHostHears)
+{
+    // No turn comes first, so this click has to create the flip record on an untouched item.
+    m_presenter->Click(Type::FlipVertically);
+    EXPECT_EQ(m_updates, 1);
+    EXPECT_EQ(m_mirrorsSeen, std::vector<std::string>{"vertical"});
+    EXPECT_TRUE(m_controller->IsEffectFinded());
+}
+
+TEST_F(Rotate, ATurnKeepsTheMirrorsAndTheirRecord)
+{
+    m_presenter->Click(Type::FlipHorizontally);
+    m_presenter->Click(Type::FlipVertically);
+    const auto flip = Stored<Proc::SettingsEffectFlip>(*m_item);
+    ASSERT_TRUE(flip);
+    m_presenter->Click(Type::RotateClockwise);
+    EXPECT_EQ(Stored<Proc::SettingsEffectFlip>(*m_item), flip);  // the same record, not a new one
+    EXPECT_EQ(m_mirrorsSeen, (std::vector<std::string>{"horizontal", "both", "both"}));
+    // Both mirrors together are a half turn, so a clockwise quarter is 90 whether the engine
+    // mirrors before or after it turns.
+    ASSERT_TRUE(Stored<Proc::SettingsEffectTranspose>(*m_item));
+    EXPECT_EQ(Stored<Proc::SettingsEffectTranspose>(*m_item)->GetAngle(), 90);
+    EXPECT_EQ(m_updates, 3);
 }
 
 TEST_F(Rotate, RecordsUnderAnotherIdAreNotTheTools)
@@ -130,7 +178,9 @@
     // Calls the controller directly with the state off. No record is created, and the interactor's
     // host callback does not run.
     m_controller->SetEffectState(false, Type::RotateClockwise);
+    m_controller->SetEffectState(false, Type::FlipHorizontally);
     EXPECT_FALSE(Stored<Proc::SettingsEffectTranspose>(*m_item));
+    EXPECT_EQ(StoredMirrors(*m_item), "none");
     EXPECT_EQ(m_updates, 0);
 }
 
